The difference dialog shows the target file name and three record counts, but offers no way to take the result along as a whole. Anyone who wants it in a mail, a lab note or a spreadsheet has to carry the values over by hand together with their captions.

Please give the dialog a Copy button beside Help. It should put the file name and the three counts, each with the caption shown in the dialog, on the clipboard, both as tab-separated text and as a table. Enter must still mean OK when Copy has the focus.

The dialog reports a comparison: its opening comment says that it displays three record counts worked out by the caller and offers one choice. It has two buttons, Help and OK. The constructor connects OK to accept and Help to the help page, and neither of them passes the result on. Once the user presses OK, the numbers are gone from the screen.

A user who wants to keep the result therefore has to collect it piece by piece. There are four values, the file name and three counts, and a bare number says little without its caption. Each count sits in its own field, so selecting and copying text probably gets one value at a time, and the captions have to be typed again. This is slow, and it is easy to put the unique count where the missing count belongs.

The need is for one action that takes the whole result. I put a Copy button next to Help, on the left of the stretch, so that OK keeps its place alone on the right. The button belongs in this dialog and not in the code that opens it, because the dialog already holds the captions and the values together. The caller in the main window asks selectUniqueRecords about the check box, and that question has nothing to do with copying.

The content comes from the widgets themselves. copiedRows reads each label and its field, so the copy has the words and digits that the dialog displays, including translated captions. The alternative is to keep the counts and write a second set of captions for the clipboard, but then two sets of texts have to be kept in step. Reading the widgets at the moment of the click is safe, because the opening comment states that nothing changes the fields after the constructor has filled them. The caption of the file name ends in a space that only separates it from its field, so copiedRows trims that caption.

I offer two formats in one QMimeData object. Plain text serves editors and terminals, and a tab between caption and value lets a spreadsheet put them in two cells. HTML serves mail and word processors, which would otherwise get loose lines with tab stops instead of a table. The receiving program picks the format that it understands, so the user does not have to choose. Both formats are built from the same list of rows, which keeps their content and order identical.

Take a target named A&B.dat with the counts 12, 4 and 7. Today the dialog shows these values and its buttons leave the clipboard as it was. With the Copy button, the text has four lines. The first is "Target data file", a tab and "A&B.dat", and the last is "Records that do not exist in the current data file", a tab and "7". In the table, the first value cell holds A&amp;B.dat, which a program that reads HTML displays as A&B.dat again.

That example shows why the table needs escaping. A file name may contain an ampersand or an angle bracket, and without toHtmlEscaped the receiving program would take part of the name for markup. The captions go through the same call, because a translation may contain such characters as well. The plain text is not escaped, since there the characters must arrive exactly as they are.

A second trap lies in filling the row template. With two chained arg calls, a value inserted by the first call is scanned again by the second. If the first value contained "%2", the second call would replace it there as well. The form of arg that takes both strings fills the two places in one pass, so a target called 50%2.dat arrives unchanged, and so does any caption with a percent sign. It is also the shorter form.

The Enter key needs attention. Push buttons in a dialog are auto-default, which is why Help already switches that off: otherwise Enter would open the help page while Help has the focus. Copy would behave in the same way and leave the dialog open when the user expects OK. I therefore call setAutoDefault(false) on it too, and the comment there has to speak of both buttons. The space bar and the mnemonic still press Copy from the keyboard.

The other buttons are members that the class declares, and I want to leave that declaration alone, since the public interface gains nothing from one more pointer. The new button gets an object name instead, and retranslateUi and the constructor look it up with findChild. copyButtonName keeps the name in one place, so the lookups cannot drift away from the creation. setupUi creates the button before retranslateUi needs it, and the constructor connects it afterwards with the dialog as its parent, so both lookups find it.

I make the connection in the constructor, beside those for OK and Help. A lambda is enough, because the work is done by copyDifference, a free function in the unnamed namespace that takes the widgets by const reference. A slot would again need a declaration in the class. The dialog is the context object of the connection, so the connection ends with the dialog. The clipboard takes ownership of the QMimeData object, so copyDifference does not delete it.

Some behaviour stays deliberately simple. Copying does not close the dialog and does not touch the check box, so the user can copy first and decide about the selection afterwards. There is no confirmation message, as with an ordinary copy command, but a tool tip says what goes to the clipboard, since the word Copy alone does not. A file name that itself contains a tab would split into one more cell in the text format. I accept that, because replacing the tab would put a wrong name on the clipboard.

A test can build the dialog with a known target and the counts 12, 4 and 7, click the button and read the clipboard. It should compare the full text, four lines in the order of the dialog, and check that the first caption has no space before the tab. A target with an ampersand should appear escaped in the HTML and unescaped in the text, and 50%2.dat should survive in both. The test should also check that the button is not auto-default, and that selectUniqueRecords returns the same value before and after the click.

@@ -3,6 +3,8 @@
  * the records unique to the current data file. The constructor fills the fields and nothing
  * changes them afterwards. The dialog selects nothing itself: the caller asks selectUniqueRecords,
  * which reads the check box directly, so the dialog must still exist at that point.
+ * The Copy button puts the target file name and the three counts on the clipboard, with their
+ * captions, as tab-separated text and as a table.
  */
 #include "showdifferencedialog.h"
 
@@ -10,11 +12,14 @@
 #include "plaintext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,64 @@
     edit->setFixedWidth(60);
     edit->setMinimumHeight(24);
     return edit;
+}
+
+// The object name by which retranslateUi and the constructor find the Copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyButton");
+}
+
+// One caption of the dialog with its value, as they go to the clipboard.
+struct CopiedRow
+{
+    QString caption;
+    QString value;
+};
+
+// Reads the rows from the widgets, so that the copy has the words and digits the dialog shows, in
+// the same order. The caption of the file name ends in a space that only keeps it off its field.
+QVector<CopiedRow> copiedRows(const Ui_ShowDifferenceDialog& ui)
+{
+    return {
+        { ui.label->text().trimmed(), ui.targetFileEdit->text() },
+        { ui.label_2->text(), ui.commonEdit->text() },
+        { ui.label_3->text(), ui.uniqueEdit->text() },
+        { ui.label_4->text(), ui.missingEdit->text() },
+    };
+}
+
+// One line for each row. The tab lets a spreadsheet put the caption and the value in two cells.
+QString copiedText(const QVector<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows)
+        text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table. A file name may hold characters that HTML reads as markup, so
+// the cells are escaped. The arg() with two strings fills both places in one pass; chained calls
+// would also replace a "%2" that came in with the first string.
+QString copiedTable(const QVector<CopiedRow>& rows)
+{
+    QString table = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows)
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands.
+void copyDifference(const Ui_ShowDifferenceDialog& ui)
+{
+    const QVector<CopiedRow> rows = copiedRows(ui);
+    auto* data = new QMimeData;
+    data->setText(copiedText(rows));
+    data->setHtml(copiedTable(rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -69,11 +132,15 @@
     okButton = new QPushButton(dialog);
     okButton->setDefault(true);
     helpButton = new QPushButton(dialog);
-    // Push buttons in a dialog are auto-default, so with the focus on Help the Enter key would
-    // open the help page. With this off, Enter stays with OK.
+    auto* copyButton = new QPushButton(dialog);
+    copyButton->setObjectName(copyButtonName());
+    // Push buttons in a dialog are auto-default, so with the focus on Help or Copy the Enter key
+    // would press that button. With this off, Enter stays with OK.
     helpButton->setAutoDefault(false);
+    copyButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
 
@@ -98,6 +165,9 @@
     selectUniqueBox->setText(QDialog::tr("&Select records unique to the current data file"));
     okButton->setText(QDialog::tr("OK"));
     helpButton->setText(QDialog::tr("&Help"));
+    auto* copyButton = dialog->findChild<QPushButton*>(copyButtonName());
+    copyButton->setText(QDialog::tr("&Copy"));
+    copyButton->setToolTip(QDialog::tr("Copy the file name and the counts to the clipboard"));
 }
 
 // counts holds, in this order, the common records, those unique to the current file and those
@@ -117,6 +187,8 @@
     missingEdit->setText(QString::number(counts.at(2)));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this, &ShowDifferenceDialog::help);
+    connect(findChild<QPushButton*>(copyButtonName()), &QPushButton::clicked, this,
+        [this] { copyDifference(*this); });
 }
 
 // Gives the state of the box however the dialog was closed; a caller that wants to ignore a
